PhonePeer bounds how long a test waits for a frame from the simulated phone, but connecting and sending have no such bound. If the phone stops accepting connections or stops reading, the test hangs in the constructor or in Send instead of failing. Send also reports failure when the socket takes only the first part of a frame, although the rest could still follow.

Connecting and sending should each give up after ten seconds, reported through Connected and Send's result as today. A frame that goes out in several pieces should count as sent. Read timeouts must stay as they are.

PhonePeer is the test's end of the connection, so its main duty when the simulator misbehaves is to turn that into a failed check. The read side already does this: ReadExact computes the time left to the deadline, polls for POLLIN, and returns false when nothing arrives. The outgoing side has no counterpart. The constructor calls connect on a blocking socket, and Send calls send on that same blocking socket, so how long either takes is up to the kernel and the phone.

For connect, the bad case is a phone whose listening socket exists but whose accept queue is full. The kernel then probably keeps retrying the handshake for far longer than a test should wait. For send, the bad case is a phone that has stopped reading. Once the buffers on both sides are full, a blocking send sleeps with no limit at all. Either way the test run stalls, and no failed check points at the cause.

Send has a second weakness. It compares the result of one send call with the size of the frame. A blocking send can return a short count if a signal arrives after part of the data has been copied. Take a frame of 60000 bytes of which the first send takes 20000. Today the comparison of 20000 with 60000 makes Send return false, although the connection is healthy and the phone already holds the start of the frame. With a loop, the next call offers the remaining 40000 bytes, and Send returns true once they are accepted.

I considered SO_SNDTIMEO, which on Linux also limits connect. It would leave the socket blocking and need little code. However, it limits each call separately, so a loop over partial sends would get a fresh allowance every time. The file's own comment says that Next and ReadExact share one deadline so that the timeout covers the whole frame, and I want sending to follow the same idea. That means a non-blocking socket, and poll with a deadline wherever waiting is needed.

The waiting code therefore moves out of ReadExact into WaitReady, which takes the descriptor, the poll events and the deadline. It keeps the existing arithmetic: the time left is cast to milliseconds and clamped to zero, so a passed deadline still means a single immediate check. It also keeps the retry after EINTR and returns false for a timeout or any other poll error. ReadExact, connecting and Send then all wait through it.

ConnectBy handles the non-blocking handshake. If connect succeeds at once, it returns true. If connect fails with anything but EINPROGRESS, it returns false. Otherwise it waits for POLLOUT and then reads SO_ERROR, because poll also reports a socket as ready when the connection was refused. For a port with no listener, the present connect returns -1 and socket_ stays empty. In the new code the refusal comes either from connect directly or as ECONNREFUSED in SO_ERROR, and Connected is false in both cases.

In Send I call send first and wait only on EAGAIN. Polling first would be a trap when socket_ is empty: assuming UniqueFd then holds a negative descriptor, poll ignores it and would sleep for the full limit. With send first, such a peer gets an immediate error and false, as it does now. MSG_NOSIGNAL stays on each call, so a closed phone is still an error return and does not end the test process.

Making the socket non-blocking affects the reads too. Linux can report a socket as readable and still have recv find nothing, and a non-blocking recv then fails with EAGAIN. The present check retries only on EINTR, so that result would fall through to the received <= 0 test and look like a broken connection. ReadExact must go back to waiting on EAGAIN as well. The deadline still applies, because the next wait uses it again. A return of zero still means the phone closed the connection.

For the limit I choose ten seconds, because that is the default timeout of Next, so a test author has one figure to remember. It is one constant, kOutgoingTimeout, in this file, which leaves the constructor and Send with their current signatures. Existing callers compile as before, and the 300 ms wait that one faults test passes to Next is unaffected. The differences a caller can notice are that an endless wait becomes a failure after about ten seconds, and that a split frame now succeeds.

One limit of this design matters to test authors. When Send gives up halfway, the phone may already have received part of the frame, so a later Send on the same peer would continue in the middle of it. The present short-count case has the same property. A false result should therefore end the use of that peer, which is what an assertion on it normally does.

Useful tests would use a plain listening socket in place of the simulator. One listener accepts but never reads, and the test sends large frames until Send returns false, checking that this happens near the limit and not much later. Another starts reading only after a pause, so that a large frame goes out in pieces, and checks that Send returns true and that the received bytes equal the encoded frame. A connection to a closed port should leave Connected false without a noticeable wait.

@@ -4,6 +4,8 @@
  * frame. Next reads one frame: first the header, then the body and trailer whose size the header
  * gives. Next and ReadExact share one deadline, so the timeout covers the whole frame rather than
  * each read. When binding or connecting fails, socket_ stays empty and Connected reports false.
+ * The socket is non-blocking: connecting and Send wait in poll as the reads do, each for at most
+ * kOutgoingTimeout, so a phone that stops answering fails the test instead of hanging it.
  */
 #include "tests/sim/PhonePeer.h"
 
@@ -12,11 +14,44 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace dvsim::test {
 namespace {
+
+// How long connecting may take, and how long Send may take to hand over one whole frame.
+constexpr std::chrono::seconds kOutgoingTimeout{10};
+
+// Waits until the socket is ready for the events or has failed; the next call on the socket tells
+// which. False when the deadline passes first or poll itself fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, events, 0};
+        // Once the deadline has passed, the remaining time clamps to zero, so poll only checks
+        // whether the socket is ready already.
+        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. A refused connection also ends the wait, so SO_ERROR decides.
+bool ConnectBy(int fd, const sockaddr_in& peer, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // Builds an IPv4 socket address with the port in network byte order; port 0 lets bind pick a free
 // one.
@@ -33,13 +68,13 @@
 
 PhonePeer::PhonePeer(const std::string& localAddress, const std::string& phoneAddress, std::uint16_t phonePort)
 {
-    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const sockaddr_in local = Address(localAddress, 0);
     const sockaddr_in phone = Address(phoneAddress, phonePort);
     // The socket moves into socket_ only after both bind and connect succeed; otherwise the local
     // UniqueFd closes it when the constructor ends.
     if (socket.Valid() && ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&phone), sizeof phone) == 0) {
+        ConnectBy(socket.Get(), phone, std::chrono::steady_clock::now() + kOutgoingTimeout)) {
         socket_ = std::move(socket);
     }
 }
@@ -47,9 +82,20 @@
 bool PhonePeer::Send(const PhoneFrame& frame)
 {
     const std::vector<std::uint8_t> bytes = EncodePhoneFrame(frame);
-    // Counts as sent only when one send call took the whole frame. MSG_NOSIGNAL turns a closed
-    // peer into an error return instead of a signal that would end the test process.
-    return ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + kOutgoingTimeout;
+    std::size_t sent = 0;
+    // Counts as sent only when the socket took the whole frame, in one piece or several.
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end
+        // the test process.
+        const ssize_t taken = ::send(socket_.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN means the send buffer is full, so wait until the phone has read some of it.
+        if (taken >= 0)
+            sent += static_cast<std::size_t>(taken);
+        else if (errno != EINTR && (errno != EAGAIN || !WaitReady(socket_.Get(), POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 std::optional<PhoneFrame> PhonePeer::Next(std::chrono::milliseconds timeout)
@@ -74,18 +120,11 @@
 bool PhonePeer::ReadExact(std::uint8_t* out, std::size_t count, std::chrono::steady_clock::time_point deadline)
 {
     while (count > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd wait{socket_.Get(), POLLIN, 0};
-        // Once the deadline has passed, the remaining time clamps to zero, so poll only checks for
-        // data already waiting and a timeout returns false.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(socket_.Get(), POLLIN, deadline))
             return false;
         const ssize_t received = ::recv(socket_.Get(), out, count, 0);
-        if (received < 0 && errno == EINTR)
+        // EAGAIN means the wait ended with nothing to read after all, so wait again.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero from recv means the phone closed the connection, which fails the read just like an
         // error does.
